Skin authors cannot derive one region or font from another. Two sliders that differ only in their y position need all four region attributes written twice, and a bold variant of a font has to repeat its face, size and spacing. When the first definition changes, the copies are easily forgotten.

Let `region` and `font` elements take a `base` attribute naming a region or font defined earlier in the skin. The new one starts with that one's values, and its other attributes override them wherever `base` stands in the element. An unknown base should be reported with its line, and loading should continue.

A region is described today by four independent attributes: `x`, `y`, `w` and `h`. Each one has a handler that changes one aspect of the rectangle, and none of them can refer to another region. Fonts are in the same position, with `face`, `size`, `bold`, `italic`, `angle` and `space`. Offsets can share single numbers, because the region handlers pass their text through `number`, but a skin author still has to spell out every attribute of every near-duplicate. For a font face, which is plain text, even offsets do not help.

I want a `base` attribute on both elements that copies the values of an earlier definition into the current target. The neighbouring attributes then work exactly as they do now, only on a better starting point. `moveLeft` and `moveTop` keep the size, and `setWidth` and `setHeight` keep the top-left corner, so overriding one attribute leaves the other three as copied. None of the existing handlers needs to change.

The order of application is the one thing that can go wrong. If `base` ran after `y`, it would wipe out the override. The attribute tables are applied in table order rather than in the order of the skin file, so putting `base` first in `kRegionAttrs` and `kFontAttrs` settles this for any way of writing the element. A comment above the tables has to say so, because otherwise someone could sort the entries and break the feature without noticing.

Take a region TRACK with x 20, y 40, w 120 and h 16, and a second region TRACK2 written with `base="TRACK" y="60"`. Under the present tables `base` matches no entry, so only `moveTop(60)` runs, and the left edge, width and height stay at whatever the slot held before, probably a default rectangle. With `base` in the table, the rectangle first becomes 20, 40, 120, 16, and then `moveTop` gives 20, 60, 120, 16. Similarly, a font written with `base="LABEL" bold="1"` takes LABEL's face, size, angle and spacing and then turns bold.

For regions the existing `region` lookup does the whole job: it writes the rectangle when the name is known and returns false otherwise. For fonts I copy the whole `SkinFont` record and then restore the target's own name. Listing the fields one by one would also work, but a field added to the record later could be missed. The `QFont` also carries settings that no attribute in `kFontAttrs` can express, such as a fixed-pitch hint, and copying the record brings those along.

I considered keeping a link to the base and resolving it at lookup, so that a later redefinition of the base would reach its descendants. That would need cycle checks and a different lookup path, and it would not match how numbers behave here, since an offset name is replaced by its value when the attribute is read. A plain copy at parse time is simpler and needs no cycle check: a definition naming itself just copies its own values, and a chain of bases works because each link already holds its final values when the next one copies it.

The remaining edge case is a base that does not exist, either through a typing mistake or because it is defined further down. I report it with the name and `currentLine()`, and leave the target's values alone so the other attributes still apply. I use `report` rather than `fail`, because one bad reference should not cost the user the whole skin. If a repeated id carries `base`, the copied values replace what the earlier definition set, which is what the attribute asks for.

Tests should pin down a region and a font that each override one attribute of their base, with `base` written last in the element to prove that table order decides. They should also check that the derived font is still found under its own id and that the base itself is unchanged. A further case should name an unknown base and expect the message, a load that still succeeds, and the element's other attributes in effect.

@@ -6,7 +6,8 @@
  * then write into that target. Attribute numbers go through number, which tries an offset name
  * first and otherwise evaluates an expression whose names resolve against the offset table as it
  * stands at that moment. fail reports and keeps the first failure text; resetTables and clear
- * empty the tables.
+ * empty the tables. A region or font may name a base, an earlier definition of the same kind,
+ * whose values it copies before its other attributes are applied.
  */
 #include "skin/bench_master.h"
 
@@ -120,6 +121,15 @@
         return true;
     }
     static QRect &rect(SkinParseFrame &f) { return static_cast<tcBenchMaster::RegionSlot *>(f.target)->rect; }
+    static void regionBase(tcBenchMaster &b, SkinParseFrame &f, const char *v)
+    {
+        // The rect is copied as it stands now; a later change of the base does not reach it. An
+        // unknown base leaves the rect as it is.
+        if (!b.region(v, &rect(f))) {
+            b.report("ERROR: Could not find a definition for base region \"%s\" on line %d of the skin file.",
+                     v, b.currentLine());
+        }
+    }
     // moveLeft and moveTop keep the size, and setWidth and setHeight keep the top-left corner, so
     // x, y, w and h may come in any order.
     static void regionX(tcBenchMaster &b, SkinParseFrame &f, const char *v) { rect(f).moveLeft(b.number(v)); }
@@ -148,6 +158,21 @@
         return true;
     }
     static SkinFont &font(SkinParseFrame &f) { return *static_cast<SkinFont *>(f.target); }
+    static void fontBase(tcBenchMaster &b, SkinParseFrame &f, const char *v)
+    {
+        const SkinFont *base = b.findFontRecord(NameString(v));
+        if (!base) {
+            b.report("ERROR: Could not find a definition for base font \"%s\" on line %d of the skin file.",
+                     v, b.currentLine());
+            return;
+        }
+        // The whole record is copied, with what no attribute can set (such as a fixed pitch);
+        // only the name stays the font's own.
+        SkinFont &target = font(f);
+        const NameString name = target.name;
+        target = *base;
+        target.name = name;
+    }
     static void fontFace(tcBenchMaster &, SkinParseFrame &f, const char *v)
     {
         // The face is kept as text and also set on the QFont, so findFont callers see both agree.
@@ -261,11 +286,17 @@
 // target.
 const SkinAttr kColourAttrs[] = {{"rgb", &H::colourRgb}};
 const SkinAttr kOffsetAttrs[] = {{"value", &H::offsetValue}};
-const SkinAttr kRegionAttrs[] = {
-    {"x", &H::regionX}, {"y", &H::regionY}, {"w", &H::regionW}, {"h", &H::regionH}};
-const SkinAttr kFontAttrs[] = {{"face", &H::fontFace},   {"size", &H::fontSize},
-                               {"bold", &H::fontBold},   {"italic", &H::fontItalic},
-                               {"angle", &H::fontAngle}, {"space", &H::fontSpace}};
+// base must stay first: attributes are applied in table order, so the others then override what it
+// copied, wherever it stands in the skin file's element.
+const SkinAttr kRegionAttrs[] = {{"base", &H::regionBase},
+                                 {"x", &H::regionX},
+                                 {"y", &H::regionY},
+                                 {"w", &H::regionW},
+                                 {"h", &H::regionH}};
+const SkinAttr kFontAttrs[] = {{"base", &H::fontBase},     {"face", &H::fontFace},
+                               {"size", &H::fontSize},     {"bold", &H::fontBold},
+                               {"italic", &H::fontItalic}, {"angle", &H::fontAngle},
+                               {"space", &H::fontSpace}};
 const SkinAttr kScreenAttrs[] = {{"visible", &H::screenVisible},
                                  {"image", &H::screenImage},
                                  {"meta", &H::screenMeta},
